The tests for the proposed output name leave several of its documented rules untested. No WAV name has an ending so short that the four-character cut also reaches into the stem, and none has two dots among its last four characters. For AIFF names, an ending in the middle of the name, or one without its dot, goes unchecked. The parameter texts are varied only for a WAV name that is cut normally. Please cover these cases, along with WAV names that are just an ending or too short to cut, so that a change to the naming cannot alter them unnoticed.

The contract of ui::ProposedOutputName treats the stem and the ending of a WAV name separately. The stem is the name without its last four characters, whatever they are, while the ending starts at the first "." among those four. For a name such as kick.wav the two rules meet at the same position, so a test with that name cannot tell them apart. They differ as soon as the ending is shorter than three letters, and that is where a well-meant simplification would change the result without any test failing.

Take kick.wa. Its last four characters are "k.wa", so the stem is "kic" and the ending is ".wa". With the texts "100%", "500", "0" and "R" the proposal is kic-100%_500_0_R.wa. An implementation that cut at the dot would give kick-100%_500_0_R.wa, and one that reused the four removed characters as the ending would give kic-100%_500_0_Rk.wa. The k.wa case does not help here: that name is only four characters long, so it is kept whole and becomes k.wa-100%_500_0_R.wav. I therefore want a separate test for short endings, because its subject is the opposite of the neighbouring test about names with nothing to cut.

That test should go from kick.wa through kick.w to "kick.", where a lone dot is the whole ending and only "k" remains as the stem. It also needs ab.wa, since five characters is the shortest length at which the cut applies. Two dots matter as well: take.1.w must give take-100%_500_0_R.1.w, which pins the first dot and not the last. A dot directly before the last four characters probably counts as the start of an ending too, so I choose names whose expected result does not depend on that detail.

Among the WAV names that keep their whole text, the smallest ones deserve more attention. The name .wav has four characters, like kick and k.wa, so it becomes .wav-100%_500_0_R.wav; this differs from the AIFF name .aif, which yields an empty stem. The name "k." contains a dot but is still too short to cut. A longer name, kick.wav.backup, has a familiar ending in the middle but no dot near its end, so it must also stay whole and get ".wav".

On the AIFF side, the rejected names pad.snd, pad and pad.wav contain no AIFF ending at all. A check that merely searched for ".aif" somewhere in the name would still reject all three. The names pad.aif.wav and pad.aiffc would expose such a search, because both contain ".aif" without ending in an accepted form. The names padaiff and aif show that the dot is required. For accepted names, I add .aifc next to the other bare endings, pad.aIfC for mixed case, and pad.aif.aiff, where just the final ending may go and the stem stays pad.aif.

The test of the texts uses kick.wav for both of its expectations, so it exercises one way of building the name. The AIFF table passes "150%", "1000" and "+5" for each of its rows, which says little about other values. I repeat the fractional, negative and empty texts for pad.aiff and for kick, which is kept whole. With empty texts these must give pad-___R.aiff and kick-___R.wav, with the separators still in place.

All these expectations follow from the documented contract and from the cases already there, so no production code has to change. I keep the table form and the fixed texts in the loops, because a new row then shows just the source name and the result, plus the WAV flag and the algorithm in the first table. The existing expectations stay as they are. A shared helper for the tables would save a few lines, but it would hide which texts go with which group, so I do not introduce one.

@@ -27,13 +27,39 @@
         {"my.pad.aifc", false, "R", "my.pad-150%_1000_+5_R.aifc"},
         {".aif", false, "R", "-150%_1000_+5_R.aif"},  // nothing but the ending: an empty stem
         {".aiff", false, "R", "-150%_1000_+5_R.aiff"},
+        {".aifc", false, "R", "-150%_1000_+5_R.aifc"},
+        {"pad.aIfC", false, "R", "pad-150%_1000_+5_R.aIfC"},
+        {"pad.aif.aiff", false, "R", "pad.aif-150%_1000_+5_R.aiff"},  // only the last ending goes
         {"pad.snd", false, "R", ""},  // an AIFF name without an AIFF ending gets no proposal
         {"pad", false, "R", ""},
         {"pad.wav", false, "R", ""},
+        {"pad.aif.wav", false, "R", ""},  // an AIFF ending further in does not count
+        {"pad.aiffc", false, "R", ""},
+        {"padaiff", false, "R", ""},  // nor does one without its "."
+        {"aif", false, "C", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::ProposedOutputName(c.source, c.wav, "150%", "1000", "+5", c.algorithm), c.expected)
             << c.source << (c.wav ? " (WAV)" : " (AIFF)");
+    }
+}
+
+// The cut is always four characters, the ending only what follows from the ".":
+// with a short ending the two differ, and the stem loses characters of its own.
+TEST(ProposedOutputName, AWavNameWithAShortEndingStillLosesFourCharacters) {
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"kick.wa", "kic-100%_500_0_R.wa"},
+        {"kick.w", "ki-100%_500_0_R.w"},
+        {"kick.", "k-100%_500_0_R."},            // a lone "." is an ending too
+        {"ab.wa", "a-100%_500_0_R.wa"},          // five characters: the shortest name that is cut
+        {"take.1.w", "take-100%_500_0_R.1.w"},   // the first "." of the last four, not the last
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::ProposedOutputName(c.source, true, "100%", "500", "0", "R"), c.expected) << c.source;
     }
 }
 
@@ -45,6 +71,9 @@
     const Case cases[] = {
         {"kick", "kick-100%_500_0_R.wav"},            // four characters
         {"k.wa", "k.wa-100%_500_0_R.wav"},
+        {".wav", ".wav-100%_500_0_R.wav"},            // no empty stem here, unlike ".aif"
+        {"k.", "k.-100%_500_0_R.wav"},
+        {"kick.wav.backup", "kick.wav.backup-100%_500_0_R.wav"},
         {"x", "x-100%_500_0_R.wav"},
         {"kickwave", "kickwave-100%_500_0_R.wav"},    // no "." among the last four
         {"my.recording", "my.recording-100%_500_0_R.wav"},
@@ -58,4 +87,9 @@
 TEST(ProposedOutputName, TakesTheTextsAsTheyStand) {
     EXPECT_EQ(ui::ProposedOutputName("kick.wav", true, "33.25%", "20", "-24", "C"), "kick-33.25%_20_-24_C.wav");
     EXPECT_EQ(ui::ProposedOutputName("kick.wav", true, "", "", "", "R"), "kick-___R.wav");
+    // The same for an AIFF name and for a WAV name that is kept whole.
+    EXPECT_EQ(ui::ProposedOutputName("pad.aiff", false, "33.25%", "20", "-24", "C"), "pad-33.25%_20_-24_C.aiff");
+    EXPECT_EQ(ui::ProposedOutputName("pad.aiff", false, "", "", "", "R"), "pad-___R.aiff");
+    EXPECT_EQ(ui::ProposedOutputName("kick", true, "33.25%", "20", "-24", "C"), "kick-33.25%_20_-24_C.wav");
+    EXPECT_EQ(ui::ProposedOutputName("kick", true, "", "", "", "R"), "kick-___R.wav");
 }
